In the MCP server source, the Host guard and the bearer check are written out twice, once in the head check and once in the handler, so their order can drift apart. The handler is also a coroutine lambda that is only safe while its closure outlives it, and `start` reads the password state inline, still holding the config lock when it stops a server over a poisoned lock. Restructure this so the guard order is stated once, a running request owns what it uses, and `start` no longer holds that lock while stopping. Responses, log texts and exceptions must stay the same.

The head check and the handler both begin with the same two steps: `mcp_host_guard`, then `mcp_bearer_auth` with the shared config. After that, both split the request target and pass its path to `is_mcp_path`. The two stages are meant to agree, because the head check decides before the body is read and the handler decides again afterwards. Nothing in the code makes them agree, though. If someone adds a guard or changes the order in one lambda, the other still compiles and quietly behaves differently.

The second weakness is the shape of the handler. It is a lambda with captures that is itself a coroutine, so `transport` and `config` live in the closure while the coroutine frame only refers back to it. The existing comment says so: the closure must outlive the coroutine. The server probably keeps its handler long enough, but that is a promise made elsewhere. A function that depends on such a promise is easy to misuse, for instance in a test that calls a temporary handler and awaits the result later.

The third awkward spot is in `start`. The password state is read in a bare block with a mutable `password_set` outside it, purely so that the lock is dropped before logging. On the failure path the block does not achieve that. When the lock is poisoned, `locked` holds a `PoisonError`, and that error keeps the guard, so the mutex is still held while `(*bound)->stop()` runs. I see no deadlock in this, since serving has not begun, but stopping a network server under a settings lock is not something I want to keep.

For the guards I add `refuse_caller`, which takes the config and the request, runs the Host guard, and then returns whatever the bearer check says. Both stages call it first. The path test becomes `is_mcp_request`, which takes the whole request and does the target split itself, because both users pass exactly the same expression today. The comparison is unchanged: the path equals `/mcp` or starts with `/mcp/`.

I considered letting the handler call the function that `make_mcp_head_check` returns, which would remove the repetition completely. It would be wrong, because the head check also runs `check_transport_host` and `check_origin`, and it lets foreign paths through with `std::nullopt` so that the handler can answer 404. Reusing it would run the transport's own checks in the handler as well and would still need a separate path test. Sharing only the common prefix keeps each stage's own part visible.

For the handler I move the body into a free coroutine, `answer_request`, that takes the transport and the config by value. Coroutine parameters are copied or moved into the frame, so each running request holds its own share of both. The lambda becomes an ordinary function object that calls `answer_request` and returns the awaitable. The price is two extra shared-ownership copies per request, which is negligible next to handling an HTTP exchange. The request is still taken by reference, and that remains sound because the HTTP core's contract keeps a request alive until its answer has been written.

Inside `answer_request` I keep the two-step form that stores the awaitable from `transport->handle(request)` in `handling` and then awaits it. The HTTP server's header warns that g++ 12 can destroy a default argument of a coroutine call inside `co_await` twice, so keeping the call apart from the `co_await` looks deliberate, and I have no reason to disturb it. For the same reason the new lambda calls the coroutine in a plain return statement and contains no `co_await`.

For the password state I add `auth_label`, which locks the config, returns `std::nullopt` when the lock is poisoned, and otherwise returns "none" or "password". An optional bool would also work, but it invites the mistake of testing the optional where the value was meant. The two labels are exactly what the log line prints, so returning them removes that trap and the ternary in `start`. They are string literals, so the returned view stays valid after the lock is released.

Two requests show that the answers do not move. Take a request for `/mcpx` with an acceptable Host and no password set. Today the guards pass, the head check returns `std::nullopt` because `/mcpx` is neither `/mcp` nor below `/mcp/`, and the handler answers 404 with an empty body. With the shared functions the same values come out at each step. Now take a request for `/other` when a password is set and no Authorization header is sent. Today `mcp_bearer_auth` refuses it with 401 before the path is examined, and `refuse_caller` also runs before `is_mcp_request`, so it still gets 401 and not 404.

For `start`, suppose the config mutex is poisoned and the port is free. Today the server binds, `lock()` yields an error, `stop()` runs with the mutex held, and a `std::runtime_error` with "MCP config mutex poisoned" is thrown. Afterwards `auth_label` returns `std::nullopt` and has already let go of the mutex, and then the same stop and the same throw follow. With a healthy lock and an empty `password_hash`, the line still ends in "(auth: none)". I leave the read after the bind, because moving it forward would turn a failed bind combined with a poisoned lock from a null result into an exception.

Little else has to change. The functions created for callers keep their signatures, the new helpers stay in the anonymous namespace, and `<optional>` is now included directly because the helpers return optionals. The opening comment should name the shared function, so that a reader who adds a guard knows where it belongs. The comment about guards running before the path test moves along with the code it describes.

Tests should pin the order and not just the individual refusals: an unauthenticated request on an unknown path gets 401 from both stages, while an accepted one passes the head check and gets 404 from the handler. A second test can create the awaitable from a handler, destroy the handler, and only then await the result with the request still alive, which is safe only with the new shape. A third can poison the config and check that `start` throws the known text and that the port can be bound again.

@@ -1,12 +1,13 @@
 /*
  * Puts the MCP transport behind an HTTP server and starts it. The Host guard and bearer check are
  * applied twice, by the head check before the body is read and by the handler afterwards, and both
- * share one config. start builds the transport and handler, binds, reads whether a password is
- * set, logs and only then begins serving. A failed bind yields a null pointer, while a lock
- * failure throws.
+ * go through refuse_caller with one shared config. start builds the transport and handler, binds,
+ * reads whether a password is set, logs and only then begins serving. A failed bind yields a null
+ * pointer, while a lock failure throws.
  */
 #include "mcp/mcp_server.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "mcp/request_guards.hpp"
@@ -21,33 +22,53 @@
 constexpr std::string_view kName = "MCP server";
 
 // The slash in the prefix test keeps a path such as /mcpx out.
-bool is_mcp_path(std::string_view path) { return path == "/mcp" || path.starts_with("/mcp/"); }
+bool is_mcp_request(const http::Request& request) {
+    const std::string_view path = http::split_target(request.target()).path;
+    return path == "/mcp" || path.starts_with("/mcp/");
+}
+
+// The guards every request passes whatever its path, in the order both stages apply them. None
+// when the caller may go on.
+std::optional<http::Response> refuse_caller(const project::SharedMcpConfig& config, const http::Request& request) {
+    if (auto refused = mcp_host_guard(request)) return refused;
+    return mcp_bearer_auth(config, request);
+}
+
+// Answers one request. The transport and the config are taken by value, so the coroutine frame
+// owns its share of both and does not depend on the closure that called it.
+boost::asio::awaitable<http::Reply> answer_request(std::shared_ptr<McpTransport> transport,
+                                                   project::SharedMcpConfig config, const http::Request& request) {
+    // The guards run before the path test, so a refused caller gets the refusal even on an
+    // unknown path.
+    if (auto refused = refuse_caller(config, request)) co_return std::move(*refused);
+    if (!is_mcp_request(request)) co_return http::make_response(http::Status::not_found, {});
+    auto handling = transport->handle(request);
+    co_return co_await std::move(handling);
+}
+
+// How callers authenticate, as the start line words it. None when the config lock is poisoned.
+// The lock is released on return in either case.
+std::optional<std::string_view> auth_label(const project::SharedMcpConfig& config) {
+    auto locked = config->lock();
+    if (!locked) return std::nullopt;
+    return (*locked)->password_hash.empty() ? "none" : "password";
+}
 
 }  // namespace
 
 http::HeadCheck make_mcp_head_check(project::SharedMcpConfig config) {
     return [config = std::move(config)](const http::Request& request) -> std::optional<http::Response> {
-        if (auto refused = mcp_host_guard(request)) return refused;
-        if (auto refused = mcp_bearer_auth(config, request)) return refused;
+        if (auto refused = refuse_caller(config, request)) return refused;
         // Other paths pass here and get their 404 from the handler.
-        if (!is_mcp_path(http::split_target(request.target()).path)) return std::nullopt;
+        if (!is_mcp_request(request)) return std::nullopt;
         if (auto refused = check_transport_host(request)) return refused;
         return check_origin(request);
     };
 }
 
 http::Handler make_mcp_handler(std::shared_ptr<McpTransport> transport, project::SharedMcpConfig config) {
-    return [transport = std::move(transport),
-            config = std::move(config)](const http::Request& request) -> boost::asio::awaitable<http::Reply> {
-        // The guards run before the path test, so a refused caller gets the refusal even on an
-        // unknown path. The closure must outlive the coroutine, since its captures live in the
-        // closure and not in the coroutine frame.
-        if (auto refused = mcp_host_guard(request)) co_return std::move(*refused);
-        if (auto refused = mcp_bearer_auth(config, request)) co_return std::move(*refused);
-        if (!is_mcp_path(http::split_target(request.target()).path))
-            co_return http::make_response(http::Status::not_found, {});
-        auto handling = transport->handle(request);
-        co_return co_await std::move(handling);
+    return [transport = std::move(transport), config = std::move(config)](const http::Request& request) {
+        return answer_request(transport, config, request);
     };
 }
 
@@ -81,19 +102,13 @@
         co_return nullptr;
     }
 
-    // The server is already bound here, so it is stopped before the throw. The block drops the
-    // lock result before logging and serving.
-    bool password_set = false;
-    {
-        auto locked = config->lock();
-        if (!locked) {
-            (*bound)->stop();
-            throw std::runtime_error("MCP config mutex poisoned");
-        }
-        password_set = !(*locked)->password_hash.empty();
+    // The server is already bound here, so it is stopped before the throw.
+    const auto auth = auth_label(config);
+    if (!auth) {
+        (*bound)->stop();
+        throw std::runtime_error("MCP config mutex poisoned");
     }
-    log::info(kTarget, "MCP server started on http://127.0.0.1:{}/mcp (auth: {})", port,
-              password_set ? "password" : "none");
+    log::info(kTarget, "MCP server started on http://127.0.0.1:{}/mcp (auth: {})", port, *auth);
 
     // The constructor is private, so make_shared cannot be used. The handler holds its own
     // reference to the transport, which this move leaves intact.
